The conversion between values and the bytes of a message is spelled out by hand in many spots, and in two styles: some code uses htons()/htonl() with memcpy, other code shifts bytes itself. The frame header's offsets and the unusual word order of 64-bit values are each written once for sending and again for receiving, so the two sides can drift apart unnoticed. Give each of these layouts a single definition that both directions share. The bytes sent and the values read must stay exactly as they are, including the version field, which is copied unconverted.

The wire format here is simple, but the code that knows it is scattered. MsgSnd::put16(), put32() and put64() convert with htons() or htonl() and then memcpy() the result into room(). MsgRcv::get16() and get32() go the other way with explicit shifts. Msg::flag_bits() repeats the 16-bit shift expression, while reply_required() and response() each carry their own two lines that split the flags back into a high and a low byte.

The frame header has the same problem in a worse form, because there the offsets are repeated too. snd_via() copies the major version to offset 0, the minor version to offset 2 and the length to offset 4. On the way in, rcv_via() picks the versions out of header[0] to header[3] with shifts, and body_length() reads the length from header[4] to header[7]. Nothing ties these three pieces of code together except that their numbers happen to agree.

The 64-bit layout deserves the most care. put64() sends two big-endian words with the low-order word first, which is not what a reader expects from a format described as big-endian. get64() mirrors that rule with its own expression, and the only link between them is a comment in put64(). Someone who tidies one of the two into a plain big-endian number breaks every long long and double, and the compiler has no way to object.

I want one load and one store function per width, sitting next to each other in the anonymous namespace at the top: load16() and store16(), load32() and store32(), load64() and store64(). Below them goes a FrameHeader struct with load_header() and store_header(). The member functions then only decide where a value goes, and the byte order is decided in one spot. A change to a layout then happens in a pair of adjacent functions.

I choose shifts over the htonl() style for the shared functions. Shifts read and write single bytes, so they need neither an intermediate variable nor a memcpy(), they work at any address, and they give the same result on every host. They also make the load and the store of one width look like mirror images, which is the property I am after. With htons() and htonl() gone from the three put functions and from snd_via(), nothing needs arpa/inet.h any more, so that include goes as well.

Another option is to make get16(), get32() and get64() static, or to move the conversions into the Msg base class. Both need new declarations in the header, and other files have no use for them. The get functions are declared as members of MsgRcv, so I keep them with their present signatures and let them forward to the load functions with buf_.data() + at. File-local helpers are enough, because every conversion in question lives in this file.

One detail in body_length() has to survive the move. It widens the top byte to uint32_t before shifting by 24, because a promoted int cannot hold a byte of 0x80 or more in that position. get32() does the same without saying why. load32() keeps the cast and the explanation, so the reason now stands beside the only expression that depends on it.

Take the value (1LL << 32) + 2, which the fuzz seeds write through p_longlong(). Today put64() builds the words htonl(2) and htonl(1) and sends 00 00 00 02 00 00 00 01. With store64() the low word 2 goes to offset 0 and the high word 1 to offset 4, so the same eight bytes come out. load64() reads 2 from the first word and 1 from the second, shifts the latter by 32 and arrives at the original value, just as get64() does now.

For the header, consider major version 1, minor version 0 and a body of 20 bytes. snd_via() now produces 00 01 00 00 00 00 00 14, and store_header() writes the same through two 16-bit stores and one 32-bit store. On receipt, load_header() returns 1, 0 and 20. In rcv_via() I bind those to the names major, minor and len that the following code already uses, so the loop that reads the body does not have to change.

frame_in() must keep testing the size first, since the header may only be decoded once n is at least header_size. The short-circuit in its return expression stays as it is, and only the source of the length changes. With a body length of 20, n of 27 leaves 19 and gives false, while n of 28 leaves 20 and gives true, both before and after. Its comment mentions body_length() by name, so it has to be reworded. Decoding the two versions there as well costs a few byte loads, which does not matter.

The flag setters become one line each. flag_bits() keeps its guard, which returns 0 when the buffer is too short for the flags, and the setters still or the new bit into what it returns. For an ERROR message the stored value is 4, and reply_required() makes it 5, so the bytes at flags_off_ are 00 05 as today.

One field must stay outside this scheme. The version inside the body is copied as it stands, without any conversion, and MsgRcv::version() reads it the same way. Moving it to store16() looks like an obvious clean-up, but on a little-endian host it changes the bytes that a peer receives. I leave it alone and say so in the comment above the shared functions, because that is where the temptation arises.

load_header() and store_header() rely on the header being exactly 8 bytes, while the arrays they work on are sized with Msg::header_size. I tie the two together with a static_assert, so a different header size stops the build until the layout follows. The order of the FrameHeader members also matters, since both snd_via() and rcv_via() use them by position. The struct therefore lists them in wire order.

As this is meant to change no behaviour, tests should pin bytes and not only round trips, because a round trip also passes when both directions are wrong in the same way. Useful checks compare body() after a p_longlong() and a p_double() with literal bytes, and feed frame_in() a literal header with n one below and exactly at the full size. A length word with its top bit set, such as 80 00 00 00, is worth reading through p_uint() and expecting 2147483648. Existing tests should pass untouched.

@@ -14,7 +14,6 @@
 #include "transport.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +32,67 @@
 // 12.
 size_t aligned(size_t at, size_t align) { return (at + align - 1) & ~(align - 1); }
 
+// The byte order of the wire. Each load undoes the store of the same width, so a layout is changed
+// here, in both directions at once, or not at all. The version inside the body stays outside this
+// scheme: MsgSnd::version() and MsgRcv::version() copy its bytes as they stand, and converting
+// them would change what a peer receives.
+
+uint16_t load16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void store16(unsigned char *p, uint16_t v)
+{
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
+uint32_t load32(const unsigned char *p)
+{
+    // The top byte is widened first: as a promoted int, a value of 0x80 or more shifted by 24
+    // would not fit.
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+void store32(unsigned char *p, uint32_t v)
+{
+    store16(p, static_cast<uint16_t>(v >> 16));
+    store16(p + 2, static_cast<uint16_t>(v));
+}
+
+// 64 bits are two big-endian words, the low-order word first. The value 1 goes out as
+// 00 00 00 01 00 00 00 00: the words are swapped compared with a plain big-endian 64-bit number.
+uint64_t load64(const unsigned char *p)
+{
+    return load32(p) | static_cast<uint64_t>(load32(p + 4)) << 32;
+}
+
+void store64(unsigned char *p, uint64_t v)
+{
+    store32(p, static_cast<uint32_t>(v));
+    store32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// What precedes every body on a port, with the members in wire order: the versions at 0 and 2, the
+// length of the body at 4.
+struct FrameHeader {
+    uint16_t vmajor;
+    uint16_t vminor;
+    uint32_t length;
+};
+
+static_assert(Msg::header_size == 8, "load_header() and store_header() handle 8 bytes");
+
+FrameHeader load_header(const unsigned char *bytes)
+{
+    return {load16(bytes), load16(bytes + 2), load32(bytes + 4)};
+}
+
+void store_header(unsigned char *bytes, const FrameHeader &h)
+{
+    store16(bytes, h.vmajor);
+    store16(bytes + 2, h.vminor);
+    store32(bytes + 4, h.length);
+}
+
 } // namespace
 
 // ---- Msg
@@ -44,7 +104,7 @@
     // With no body, or one too short to hold the flags, no flag counts as set.
     if (flags_off_ + 2 > buf_.size())
         return 0;
-    return static_cast<uint16_t>(buf_[flags_off_] << 8 | buf_[flags_off_ + 1]);
+    return load16(buf_.data() + flags_off_);
 }
 
 void Msg::fail()
@@ -130,24 +190,12 @@
 
 void MsgSnd::put16(size_t align, uint16_t v)
 {
-    uint16_t be = htons(v);
-    std::memcpy(room(align, 2), &be, 2);
-}
-
-void MsgSnd::put32(uint32_t v)
-{
-    uint32_t be = htonl(v);
-    std::memcpy(room(4, 4), &be, 4);
-}
-
-// Two big-endian words, the low-order word first.
-void MsgSnd::put64(uint64_t v)
-{
-    // The value 1 goes out as 00 00 00 01 00 00 00 00: each word is big-endian, but the words are
-    // swapped compared with a plain big-endian 64-bit number. get64() undoes exactly this.
-    uint32_t words[2] = {htonl(static_cast<uint32_t>(v)), htonl(static_cast<uint32_t>(v >> 32))};
-    std::memcpy(room(8, 8), words, 8);
-}
+    store16(room(align, 2), v);
+}
+
+void MsgSnd::put32(uint32_t v) { store32(room(4, 4), v); }
+
+void MsgSnd::put64(uint64_t v) { store64(room(8, 8), v); }
 
 bool MsgSnd::p_char(char v)
 {
@@ -315,16 +363,12 @@
 {
     // Or-ing into the stored bits keeps those set earlier: an ERROR message (4) that also requires
     // a reply becomes 5.
-    uint16_t flags = static_cast<uint16_t>(flag_bits() | REPLY_REQUIRED);
-    buf_[flags_off_] = static_cast<unsigned char>(flags >> 8);
-    buf_[flags_off_ + 1] = static_cast<unsigned char>(flags);
+    store16(buf_.data() + flags_off_, static_cast<uint16_t>(flag_bits() | REPLY_REQUIRED));
 }
 
 void MsgSnd::response()
 {
-    uint16_t flags = static_cast<uint16_t>(flag_bits() | RESPONSE);
-    buf_[flags_off_] = static_cast<unsigned char>(flags >> 8);
-    buf_[flags_off_ + 1] = static_cast<unsigned char>(flags);
+    store16(buf_.data() + flags_off_, static_cast<uint16_t>(flag_bits() | RESPONSE));
 }
 
 // Overwrites the zero placeholder from the constructor. The bytes are copied as they stand, as
@@ -348,11 +392,7 @@
     BINDLE_TRACE(LogBindle, "MsgSnd::snd_via(): msg %s[%d], port %s", n, static_cast<int>(length_), port->name());
     dump();
     unsigned char header[header_size];
-    uint16_t major = htons(vmajor_), minor = htons(vminor_);
-    uint32_t len = htonl(length_);
-    std::memcpy(header, &major, 2);
-    std::memcpy(header + 2, &minor, 2);
-    std::memcpy(header + 4, &len, 4);
+    store_header(header, {vmajor_, vminor_, length_});
     return port->snd_parts(header, sizeof header, buf_.data(), length_);
 }
 
@@ -440,20 +480,11 @@
     return true;
 }
 
-namespace {
-uint32_t body_length(const unsigned char *header)
-{
-    // The top byte is widened first: as a promoted int, a value of 0x80 or more shifted by 24
-    // would not fit.
-    return static_cast<uint32_t>(header[4]) << 24 | header[5] << 16 | header[6] << 8 | header[7];
-}
-}  // namespace
-
 bool MsgRcv::frame_in(const unsigned char *bytes, size_t n)
 {
-    // The size test comes first: it keeps body_length() inside the bytes and the subtraction from
+    // The size test comes first: it keeps load_header() inside the bytes and the subtraction from
     // wrapping. A body length of 20 needs n of at least 28.
-    return n >= header_size && n - header_size >= body_length(bytes);
+    return n >= header_size && n - header_size >= load_header(bytes).length;
 }
 
 // False means that no message was produced: there was no usable port, or the header read failed
@@ -473,9 +504,7 @@
             return false;
         become_rude_disconnect();
     } else {
-        uint16_t major = static_cast<uint16_t>(header[0] << 8 | header[1]);
-        uint16_t minor = static_cast<uint16_t>(header[2] << 8 | header[3]);
-        uint32_t len = body_length(header);
+        const auto [major, minor, len] = load_header(header);
         // The body grows only with bytes that have arrived, to twice what has (at least a
         // piece): a peer announcing more than it sends costs only what it sent, and a body that
         // is mostly there is read straight into a buffer of its own size.
@@ -557,14 +586,11 @@
     return true;
 }
 
-uint16_t MsgRcv::get16(size_t at) const { return static_cast<uint16_t>(buf_[at] << 8 | buf_[at + 1]); }
-
-uint32_t MsgRcv::get32(size_t at) const
-{
-    return static_cast<uint32_t>(buf_[at]) << 24 | buf_[at + 1] << 16 | buf_[at + 2] << 8 | buf_[at + 3];
-}
-
-uint64_t MsgRcv::get64(size_t at) const { return get32(at) | static_cast<uint64_t>(get32(at + 4)) << 32; }
+uint16_t MsgRcv::get16(size_t at) const { return load16(buf_.data() + at); }
+
+uint32_t MsgRcv::get32(size_t at) const { return load32(buf_.data() + at); }
+
+uint64_t MsgRcv::get64(size_t at) const { return load64(buf_.data() + at); }
 
 bool MsgRcv::p_char(char &v)
 {
